The scenario table of the hand-made frame test is hard to read and easy to get wrong. Each row states two separate facts as bare true or false values in different positions: whether the client has finished its handshake before the frames go out, and whether the connection must survive them. To understand a row, a reader has to count columns back to the struct. Both facts should be readable in words in the row itself, and a plain boolean in either position should not compile. The scenarios, their expectations and the checks must stay as they are.

Each row of `cases()` is a positional initializer for `Case`, and two of the members it fills are plain `bool`: `handshake_first`, right after the name, and `kept`, after the three expectation lists. In a row, both appear only as `true` or `false`. The words that explain them are in the struct and in the comment above it, so the table cannot be read without going back there.

The row "INIT again after the handshake" shows the problem well. It contains `true` twice, once before the lambda and once after `{0}, {}, {}`. The first says that the raw client has already completed its INIT, and the second says that the connection must stay open. The two values look the same and mean unrelated things, and the second one sits between an empty list and a `nullptr`, where nothing hints at its meaning.

"INIT naming another service, then the right one" has `false` first and `true` later, while "undecodable header" has the opposite pair. These two columns are the heart of the test, because they separate the pending client from the established one and the dropped connection from the surviving one. A reviewer who checks a row against the server's expected behaviour needs exactly these two facts, and they are the least legible part of the row.

I want to replace the two flags with two small scoped enums declared just above `Case`. `Client` has `kPending` and `kEstablished`, and `Conn` has `kClosed` and `kKept`. The words pending and established describe the handshake state directly, which is better than asking whether something happens first. The struct members become `client` and `conn`, and the comment on `Case` that explains `kept` has to speak of `conn` instead.

Two example rows show the effect. "request before the client's INIT" holds `false` and `false` today, and it becomes `Client::kPending` and `Conn::kClosed`. "undecodable header" holds `true` and `false`, and it becomes `Client::kEstablished` and `Conn::kClosed`. In the first row the test still skips the handshake and waits for the disconnect. In the second it still sends the INIT, waits for the server's connect callback, sends the broken frame and then waits for the disconnect.

Designated initializers would be the other obvious way to name the columns, and they would name the other members as well. However, they are only standard from C++20 on, and nothing in these lines tells me that the build uses that dialect. Inline comments such as a parameter name before each `true` would work in any dialect, but the compiler does not check them, so they can drift away from the value beside them. Scoped enums need only C++11 and are checked.

That check is a benefit of its own. A `bool` does not convert implicitly to a scoped enum, so a row that still carries a bare `true` in one of these positions fails to compile. An enumerator of `Client` in the `Conn` position fails as well. An unscoped enum would give the names but would convert silently to integers, and its enumerators would not need the qualifier that makes a row readable by itself.

The order of the enumerators deserves a little care. I put `kPending` and `kClosed` first, so each has the value zero, just as `false` does today. If someone later writes a row that leaves out trailing members, aggregate initialization gives `conn` the same meaning that an omitted `kept` has now. The rows in the table all spell the value out, so this matters only for future rows, but there is no reason to reverse that default.

Three conditions in the test body read the flags, and they change with them. The handshake is done when `c.client == Client::kEstablished`, and the follow-up altitude request is sent when `c.conn == Conn::kKept`. The check that a pending client is dropped without a word applies when `c.client == Client::kPending && c.conn == Conn::kClosed`. Each enum has exactly two values, so these equalities are the same predicates as `c.handshake_first`, `c.kept` and `!c.handshake_first && !c.kept`.

The last condition is the one to get right, because a mistake there would quietly skip a check instead of failing. The row that sends a wrong INIT and then the right one is pending but kept, so it must not enter that branch, and it does not. The pending rows that expect a close do enter it and still require `server_disconnects` to be empty. An established client whose header does not decode stays outside the branch, as it does now.

There is a third boolean in the table, the second half of each pair in `requests`. I leave it alone. It is filled in only in the row about requests with a negative status, where the row's own name says that the handlers get no payload, and it is compared directly with pairs built from `r.has_payload`. Turning it into an enum would force a translation where the recorded requests are collected, and that would add code without making the row much clearer.

No new scenario is needed, because the table is itself the test and only its notation changes. What has to hold is that every row keeps its pair of values: four rows start pending and eight established, while five expect a close and seven expect the connection to stay. The lists, buffers and trace texts keep their values too. The longer names push a few rows past a comfortable width, so I wrap those after the buffer name or before the lambda.

@@ -39,17 +39,29 @@
   return b;
 }
 
+// Where the raw client stands when a case begins to send.
+enum class Client {
+  kPending,      // it has not sent its INIT yet
+  kEstablished,  // it completed its INIT first
+};
+
+// What must become of the connection once a case has sent its frames.
+enum class Conn {
+  kClosed,  // the server ends it
+  kKept,    // it stays and still carries requests
+};
+
 // One scenario. connects holds only the connect callbacks that come after the handshake's own.
-// buffer names the trace buffer to search for trace, and null skips that check. kept tells whether
+// buffer names the trace buffer to search for trace, and null skips that check. conn tells whether
 // the connection must outlive what send does.
 struct Case {
   const char* name;
-  bool handshake_first;  // the raw client completes its INIT first
+  Client client;
   std::function<void(RawPeer&)> send;
   std::vector<int32_t> connects;  // connect callbacks after the handshake's
   std::vector<int32_t> errors;
   std::vector<std::pair<uint32_t, bool>> requests;  // (id, with payload) seen by handlers
-  bool kept;
+  Conn conn;
   const char* buffer;
   std::string trace;
 };
@@ -65,10 +77,10 @@
   sv.value = -40;
   sv.present = SENSOR_VALUE_HAS_VALUE;
   return {
-      {"request before the client's INIT", false,
-       [=](RawPeer& p) { p.send(alt); }, {}, {}, {}, false, T::kInfoBuffer,
+      {"request before the client's INIT", Client::kPending,
+       [=](RawPeer& p) { p.send(alt); }, {}, {}, {}, Conn::kClosed, T::kInfoBuffer,
        format(W::kDispatched, "request_altitude_value")},
-      {"undecodable header before the client's INIT", false,
+      {"undecodable header before the client's INIT", Client::kPending,
        [=](RawPeer& p) {
          Bytes b = alt;
          // Byte 5 lies inside the encoded header (after the 4-byte length word), and 0xff there
@@ -76,44 +88,46 @@
          b[5] = 0xff;
          p.send(b);
        },
-       {}, {}, {}, false, T::kErrorBuffer, "decode of CAPI message header failed"},
-      {"INIT naming another service, then a request", false,
+       {}, {}, {}, Conn::kClosed, T::kErrorBuffer, "decode of CAPI message header failed"},
+      {"INIT naming another service, then a request", Client::kPending,
        [=](RawPeer& p) {
          p.send_init("othersvc");
          p.send(alt);
        },
-       {}, {}, {}, false, T::kErrorBuffer, format(W::kHandshakeFailed, "(null)", "othersvc")},
-      {"INIT naming another service, then the right one", false,
+       {}, {}, {}, Conn::kClosed, T::kErrorBuffer,
+       format(W::kHandshakeFailed, "(null)", "othersvc")},
+      {"INIT naming another service, then the right one", Client::kPending,
        [=](RawPeer& p) {
          // The wrong INIT is only traced: the client stays pending, so this second INIT still
          // completes the handshake and gives one connect callback with 0.
          p.send_init("othersvc");
          p.send_init("envmon");
        },
-       {0}, {}, {}, true, nullptr, ""},
-      {"INIT again after the handshake", true, [](RawPeer& p) { p.send_init("envmon"); }, {0}, {},
-       {}, true, nullptr, ""},
-      {"header length one beyond the message", true,
-       [=](RawPeer& p) { p.send(with_header_len(alt, hl + 1)); }, {}, {}, {}, true,
+       {0}, {}, {}, Conn::kKept, nullptr, ""},
+      {"INIT again after the handshake", Client::kEstablished,
+       [](RawPeer& p) { p.send_init("envmon"); }, {0}, {}, {}, Conn::kKept, nullptr, ""},
+      {"header length one beyond the message", Client::kEstablished,
+       [=](RawPeer& p) { p.send(with_header_len(alt, hl + 1)); }, {}, {}, {}, Conn::kKept,
        T::kErrorBuffer,
        format(W::kInvalidHeaderLen, static_cast<int>(hl + 1), static_cast<int>(alt.size()))},
-      {"messages shorter than the length word", true,
+      {"messages shorter than the length word", Client::kEstablished,
        [](RawPeer& p) {
          // An empty message and a 2-byte one both fall short of the length word; the parser then
          // traces header_len 0 with the real size, hence "msg_size=2" for the second.
          p.send({});
          p.send({1, 2});
        },
-       {}, {}, {}, true, T::kErrorBuffer, "message has invalid header len (header_len = 0, msg_size=2)"},
-      {"undecodable header", true,
+       {}, {}, {}, Conn::kKept, T::kErrorBuffer,
+       "message has invalid header len (header_len = 0, msg_size=2)"},
+      {"undecodable header", Client::kEstablished,
        [=](RawPeer& p) {
          Bytes b = alt;
          b[5] = 0xff;
          p.send(b);
        },
-       {}, {ENVMON_ERR_BAD_HEADER}, {}, false, T::kErrorBuffer,
+       {}, {ENVMON_ERR_BAD_HEADER}, {}, Conn::kClosed, T::kErrorBuffer,
        "decode of CAPI message header failed"},
-      {"undecodable payload", true,
+      {"undecodable payload", Client::kEstablished,
        [=](RawPeer& p) {
          Bytes b = alt;
          // The extra byte leaves a non-empty payload for a message type with no fields, so the
@@ -121,9 +135,9 @@
          b.push_back(0);  // the altitude request carries no fields
          p.send(b);
        },
-       {}, {ENVMON_ERR_BAD_PAYLOAD}, {}, false, T::kErrorBuffer,
+       {}, {ENVMON_ERR_BAD_PAYLOAD}, {}, Conn::kClosed, T::kErrorBuffer,
        format(W::kInvalidPayload, "request_altitude_value")},
-      {"ids no request uses", true,
+      {"ids no request uses", Client::kEstablished,
        [](RawPeer& p) {
          for (uint32_t id : {0u, 7u, 8u, 14u, 0x7fffu}) {
            // Each frame reuses the dump-debug descriptor with only its id replaced; all five must
@@ -133,18 +147,19 @@
            p.send(RawPeer::frame(&d, nullptr, 3));
          }
        },
-       {}, {}, {}, true, nullptr, ""},
-      {"requests with a negative status reach their handlers without payload", true,
+       {}, {}, {}, Conn::kKept, nullptr, ""},
+      {"requests with a negative status reach their handlers without payload", Client::kEstablished,
        [=](RawPeer& p) {
          // The sensor value goes out as a payload, yet with status -5 the handler is expected to
          // see no payload at all.
          p.send(request(ENVMON_REQ_SENSOR_VALUE_SET, &sv, -5));
          p.send(request(ENVMON_REQ_FAN_TIMER_DISABLE, nullptr, -5));
        },
-       {}, {}, {{ENVMON_REQ_SENSOR_VALUE_SET, false}, {ENVMON_REQ_FAN_TIMER_DISABLE, false}}, true,
-       nullptr, ""},
-      {"request without a handler", true, [=](RawPeer& p) { p.send(request(ENVMON_REQ_RUN_TEST)); },
-       {}, {}, {}, true, T::kErrorBuffer, format(T::kNotConfigured, "run_test")},
+       {}, {}, {{ENVMON_REQ_SENSOR_VALUE_SET, false}, {ENVMON_REQ_FAN_TIMER_DISABLE, false}},
+       Conn::kKept, nullptr, ""},
+      {"request without a handler", Client::kEstablished,
+       [=](RawPeer& p) { p.send(request(ENVMON_REQ_RUN_TEST)); }, {}, {}, {}, Conn::kKept,
+       T::kErrorBuffer, format(T::kNotConfigured, "run_test")},
   };
 }
 
@@ -163,13 +178,13 @@
     ASSERT_TRUE(k.run_until([&] { return raw.connects == 1 && raw.received.size() == 1; }))
         << "the server's INIT did not come";
     size_t connects_before = 0;
-    if (c.handshake_first) {
+    if (c.client == Client::kEstablished) {
       raw.send_init("envmon");
       ASSERT_TRUE(k.run_until([&] { return k.server_connects.size() == 1; }));
       connects_before = 1;
     }
     c.send(raw);
-    if (c.kept) {
+    if (c.conn == Conn::kKept) {
       // A request answered on the same connection proves it stayed.
       raw.send(request(ENVMON_REQ_ALTITUDE_VALUE));
       ASSERT_TRUE(k.run_until([&] {
@@ -192,7 +207,7 @@
     std::vector<std::pair<uint32_t, bool>> seen;
     for (const auto& r : k.requests) seen.emplace_back(r.id, r.has_payload);
     EXPECT_EQ(seen, c.requests);
-    if (!c.handshake_first && !c.kept) {
+    if (c.client == Client::kPending && c.conn == Conn::kClosed) {
       EXPECT_TRUE(k.server_disconnects.empty()) << "a pending client is dropped without a word";
     }
     if (c.buffer != nullptr) {
